The checks on which settings `--auto` leaves alone pass all the reading options at once and expect every mark to be set. An option that marks the wrong rule would therefore go unnoticed, and the positive forms `--csv` and `--header` are not tried there. Have the tests show, for each of these options given alone beside `--auto`, that exactly its own rule is kept, and name the rules found when that fails.

`Kept` records which reading rules the user has fixed, so that `--auto` does not replace them with a guess. The present check parses one long command line with `-d`, `--no-csv`, `--no-header`, `--encoding`, `--skip-lines`, `--comment` and `--ragged`, then joins all seven flags with `&&`. That proves that the seven options together set the seven flags. It does not prove which option set which flag, and a wrong link there matters: the user's choice would be guessed over while some other rule stayed fixed for no reason.

Suppose the parser had `--encoding` set `skipLines` and `--skip-lines` set `encoding`. The present command line would still end with both flags true, and the conjunction would pass. With one option at a time, `--auto --encoding latin1 x` would yield `skipLines` where `encoding` is expected, and the check would fail. Likewise, if `--csv` forgot to mark `quoting`, the combined case could not tell, because it passes `--no-csv`; given alone, `--csv` would yield an empty list instead of `quoting`. I have no sign that the parser has either fault. The gap is in what the test can detect.

I want a table of options, each paired with the one rule it should keep, and a loop that parses `--auto`, the option and a path. Comparing single flags in the loop would need a pointer to member for each row, and it would miss an extra mark unless the other six flags were checked too. A small helper, `MarkedRules`, avoids both problems by turning `KeptRules` into a list of the names that are set. One equality then covers a missing mark, a wrong mark and a surplus mark, and gtest prints both lists on failure. Since several rows expect the same rule, `SCOPED_TRACE` adds the option itself to the message.

Both spellings of the quoting and header switches get a row, because a user who asks for `--header` has fixed that rule just as much as one who asks for `--no-header`. For `--skip-lines` and `--ragged` I reuse the values `0` and `keep` from the combined case. They equal the defaults in `ConversionOptions`, so those rows also pin that a mark comes from the option being given, not from its value differing from the default. The `-d auto` case stays a separate check, since it asks for detection and must leave `delimiter` unmarked.

The combined check stays as well, because it shows that the options do not clear each other's marks when they appear together. The helper lists the seven flags by hand, so a rule later added to `KeptRules` needs a line there and a row in the table. The parser itself needs no change: the expectations follow from the documented meaning of `Kept`, where a rule named in it stays as the user set it.

@@ -15,6 +15,21 @@
     std::string error;
     EXPECT_TRUE(ParseCommandLine(arguments, command, error)) << error;
     return command;
+}
+
+// The names of the rules marked in `kept`, in the record's order, so that one comparison finds a
+// missing mark, a wrong one and one too many.
+std::vector<std::string> MarkedRules(const ConversionOptions::KeptRules& kept) {
+    const std::pair<bool, const char*> rules[] = {
+        {kept.delimiter, "delimiter"}, {kept.quoting, "quoting"},     {kept.header, "header"},
+        {kept.encoding, "encoding"},   {kept.skipLines, "skipLines"}, {kept.comment, "comment"},
+        {kept.ragged, "ragged"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [marked, name] : rules) {
+        if (marked) names.push_back(name);
+    }
+    return names;
 }
 
 // Checks the defaults a lone path gets, then checks that every option lands in its own field of
@@ -113,6 +128,25 @@
                           .options;
     EXPECT_TRUE(kept.Kept.delimiter && kept.Kept.quoting && kept.Kept.header &&
                 kept.Kept.encoding && kept.Kept.skipLines && kept.Kept.comment && kept.Kept.ragged);
+    // Given alone, each option marks its own rule and no other, even with the default's value.
+    const std::pair<std::vector<std::string>, const char*> keepers[] = {
+        {{"-d", ";"}, "delimiter"},
+        {{"--csv"}, "quoting"},
+        {{"--no-csv"}, "quoting"},
+        {{"--header"}, "header"},
+        {{"--no-header"}, "header"},
+        {{"--encoding", "latin1"}, "encoding"},
+        {{"--skip-lines", "0"}, "skipLines"},
+        {{"--comment", "#"}, "comment"},
+        {{"--ragged", "keep"}, "ragged"},
+    };
+    for (const auto& [given, rule] : keepers) {
+        SCOPED_TRACE(given.front());
+        std::vector<std::string> arguments{"--auto"};
+        arguments.insert(arguments.end(), given.begin(), given.end());
+        arguments.push_back("x");
+        EXPECT_EQ(MarkedRules(Parse(arguments).options.Kept), std::vector<std::string>{rule});
+    }
     EXPECT_FALSE(kept.QuotedFields || kept.HeaderRow);
     // -d auto asks for detection, so it does not pin the delimiter.
     EXPECT_FALSE(Parse({"--auto", "-d", "auto", "x"}).options.Kept.delimiter);
